The recorded session tests feed a file in pieces in one place: good files, three bytes at a time, with the chunks compared but not the format. Bad files and the shared check of a scale side lost and back are read whole, and the reader is never told the file's size first. The tests should also read good and bad files in other piece sizes, good files with the size known and unknown, and the shared hang-up check in pieces too. Results must match the whole read, since a file read from disk arrives in pieces.

The parameterised test for good files reads each file whole through `ReadRecordedSession` and compares the chunks and the format. Then it builds a `SessionReader`, feeds it three bytes at a time and compares the chunks alone. That loop is written out in the test body, so the bad-file test and `ExpectTheScaleSideHungUpForASecond` cannot use it, and both call `ReadRecordedSession` only. `SessionReader` also has `Expect`, which takes the file's size and makes room for the chunks in advance, and the piecewise loop does not call it.

This matters because pieces are the reader's real input. Its header says that the file is taken in pieces as it is read, and that `Feed` returns false once the file is known to be bad, with `Finish` saying why. A refusal therefore has its own path through `Feed`, and a mistake there, such as reporting another position because a line or block arrived in two parts, would pass the present bad-file test. The same holds for a line lost and back, whose two records can be cut anywhere.

I move the loop into a helper, `ReadInPieces`, which returns the same variant as `ReadRecordedSession`. The existing checks then apply to its result without a second set of comparisons. Repeating the loop in each test would also work, but three copies would have to agree on when to stop feeding. Making the piece size a parameter of the suites would multiply the number of named cases, whereas a loop with `SCOPED_TRACE` still tells which size failed.

The present loop asserts that every `Feed` succeeds, and that check must not be lost. A plain assertion does not fit the helper, because a bad file is allowed to fail in `Feed`. The helper instead stops at the first false and expects that either all the pieces were accepted or `Finish` gives a `SessionError`. For a good file this is as strict as before: a false `Feed` followed by a session fails in the helper, and a false `Feed` followed by an error fails in `ChunksOf`. A bad file that is only known to be bad at its end is still fine, since all its pieces may be accepted before `Finish` refuses it.

I choose piece sizes of 1, 3 and 64. One byte puts a cut between every two bytes, three keeps the size used today, and 64 gives pieces that may hold the end of one line or block and the start of the next. Take a file of ten bytes. The present loop feeds it as pieces of 3, 3, 3 and 1 bytes. The new loop also feeds it as ten single bytes and as one piece of ten, because `substr` shortens the last piece. An empty file gives no pieces at all, so `Finish` alone decides.

The known size is a separate choice in the helper, off by default. The good-file test runs each piece size both ways, because `Expect` should only reserve room and must not change what is read. I also compare the format for each of these reads, with a fresh variable each time so that the value from the whole read cannot hide a wrong one.

For the hang-up check I keep the whole read and repeat the same assertions on a read in pieces of three bytes. Today a file whose scale side is lost at `kStartUs + 250'000` and back a second later is checked once, for one hang-up with a `durationUs` of 1'000'000 and two chunks. With the loop, the same values are required when the records arrive cut up. One small size is enough here, since the wider range of sizes is covered by the parameterised tests.

The bad-file test should pin down that the whole `SessionError`, position and message together, is the same for every piece size. I expect this to hold with the reader as it stands, because it probably holds back bytes until a line or block is complete, so its counts should not depend on the cuts. I leave the expected errors as they are, so a difference between a whole read and a read in pieces shows up as a failure with its piece size in the trace.

@@ -70,6 +70,22 @@
   return seen;
 }
 
+// Cut after every byte, cut inside most fields, and pieces that may end one line and begin another.
+constexpr std::size_t kPieceSizes[] = {1, 3, 64};
+
+// The file fed in pieces of this many bytes until its end or its refusal, its size told first when
+// known. A file refused on the way must be an error at the end too.
+std::variant<RecordedSession, SessionError> ReadInPieces(std::string_view file, std::size_t piece,
+                                                         bool sizeKnown = false) {
+  SessionReader reader;
+  if (sizeKnown) reader.Expect(file.size());
+  bool fed = true;
+  for (std::size_t at = 0; fed && at < file.size(); at += piece) fed = reader.Feed(file.substr(at, piece));
+  auto result = reader.Finish();
+  EXPECT_TRUE(fed || std::holds_alternative<SessionError>(result)) << "a piece was refused without an error";
+  return result;
+}
+
 struct FileCase {
   const char* name;
   std::string file;
@@ -81,16 +97,20 @@
 
 class SessionFiles : public ::testing::TestWithParam<FileCase> {};
 
-// The same chunks, whole or fed a few bytes at a time (as a file is read in pieces).
+// The same chunks, whole or fed some bytes at a time (as a file is read in pieces), its size known or not.
 TEST_P(SessionFiles, ReadBackAsRecordedWholeOrInPieces) {
   const FileCase& c = GetParam();
   SessionFormat format{};
   EXPECT_EQ(ChunksOf(ReadRecordedSession(c.file), &format), c.chunks);
   EXPECT_EQ(format, c.format);
-  SessionReader reader;
-  for (std::size_t at = 0; at < c.file.size(); at += 3)
-    ASSERT_TRUE(reader.Feed(std::string_view(c.file).substr(at, 3)));
-  EXPECT_EQ(ChunksOf(reader.Finish()), c.chunks);
+  for (const std::size_t piece : kPieceSizes) {
+    for (const bool sizeKnown : {false, true}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes at a time, size " + (sizeKnown ? "known" : "unknown"));
+      SessionFormat formatInPieces{};
+      EXPECT_EQ(ChunksOf(ReadInPieces(c.file, piece, sizeKnown), &formatInPieces), c.chunks);
+      EXPECT_EQ(formatInPieces, c.format);
+    }
+  }
 }
 
 // clang-format off
@@ -141,13 +161,16 @@
 // A file of the first chunk, both sides lost and back (the scale's from 250 ms to 1.25 s), and a
 // frame after: one hang-up of a second, between the two chunks.
 void ExpectTheScaleSideHungUpForASecond(const std::string& file) {
-  const auto result = ReadRecordedSession(file);
-  ASSERT_TRUE(std::holds_alternative<RecordedSession>(result)) << std::get<SessionError>(result).message;
-  const RecordedSession& session = std::get<RecordedSession>(result);
-  ASSERT_EQ(session.hangups.size(), 1u);
-  EXPECT_EQ(session.hangups[0].timeUs, kStartUs + 250'000);
-  EXPECT_EQ(session.hangups[0].durationUs, 1'000'000);
-  EXPECT_EQ(session.chunks.size(), 2u);
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+    const auto result = inPieces ? ReadInPieces(file, 3) : ReadRecordedSession(file);
+    ASSERT_TRUE(std::holds_alternative<RecordedSession>(result)) << std::get<SessionError>(result).message;
+    const RecordedSession& session = std::get<RecordedSession>(result);
+    ASSERT_EQ(session.hangups.size(), 1u);
+    EXPECT_EQ(session.hangups[0].timeUs, kStartUs + 250'000);
+    EXPECT_EQ(session.hangups[0].durationUs, 1'000'000);
+    EXPECT_EQ(session.chunks.size(), 2u);
+  }
 }
 
 // The monitor's scale side lost and back is a hang-up too; its software side is not the scale's.
@@ -253,6 +276,12 @@
   const auto result = ReadRecordedSession(c.file);
   ASSERT_TRUE(std::holds_alternative<SessionError>(result));
   EXPECT_EQ(std::get<SessionError>(result), c.error);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    const auto inPieces = ReadInPieces(c.file, piece);
+    ASSERT_TRUE(std::holds_alternative<SessionError>(inPieces));
+    EXPECT_EQ(std::get<SessionError>(inPieces), c.error);
+  }
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
